The tests for the leave-out list of the unpacker cover one situation: a file at the root of an archive read from disk, unpacked into a fresh folder. Please extend the coverage to files in a subfolder, links, several names at once, an empty list and a name the archive does not hold, both from disk and from memory. What really lies in the target should be checked along with the reported files. A file already present under a left-out name should also be shown to survive, because updates into an existing folder depend on that.

leftOutEntriesAreNotWritten builds an archive with two root files, a.txt and list.txt, and passes {"list.txt"} as the third argument of ExtractZip. It then checks that bOk is true, that SLFiles equals {"a.txt"} and that out/list.txt does not exist. That is a fair first check, but it fixes a single point of the option: one name, without a folder part, naming a regular file, with the archive read from disk.

Several plausible mistakes would pass it. Code that compares only the last part of a path would leave out docs/list.txt along with list.txt, and the test has no second list.txt to reveal that. Code that consults the list for regular files but not for links would pass as well. So would code that honours only the first name, because only one is ever given.

The second entry point is the other gap. The header declares ExtractZipBytes with the same leaveOut parameter and the same empty default, so dropping the argument on its way to the shared unpacking would compile without complaint. The two functions probably share most of their code, but a test should not rest on that. Running both on the same bytes with the same list costs very little.

The contract I rely on is the one in the header: leaveOut holds entry paths as SafeEntryPath gives them, and these are not written, while SLFiles holds the relative paths of the files and links written, in archive order. Every expectation I add has to follow from those sentences. I therefore leave alone what they do not settle, such as whether naming a folder also drops its contents.

A data-driven test fits better than a chain of further extractions in one function. With a _data slot, each list becomes a named row, and a failure says which kind of name went wrong. The archive can stay the same for all rows, so a row is just a list and the files expected from it. I keep the name leftOutEntriesAreNotWritten, since it still describes the check.

The shared archive needs a little more shape than two root files. I keep a.txt and list.txt and add a docs folder with docs/list.txt, docs/readme.txt and a link docs/alias that points to readme.txt. The repeated name list.txt is deliberate, because it separates matching a whole path from matching a file name. No row leaves out docs/readme.txt, so the link always has a target when it is written.

Take {"docs/list.txt"} as an example. Under the present lines this list is never tried, and the two-entry archive could not answer it anyway. In the new row, both functions must report a.txt, list.txt, docs/readme.txt and docs/alias, in that order, and the root list.txt has to be there. The opposite row, {"list.txt"}, must report a.txt, docs/list.txt, docs/readme.txt and docs/alias. An implementation that matches by file name fails both rows.

Two rows guard the ends of the range. An empty list must give all five files and links, which is the baseline for the others. The list {"missing.txt"} must give the same five, because a name that matches no entry has nothing to suppress and is no reason to refuse the archive. The row with three names lists them in a different order from the archive, so it also shows that the order of the list has no influence on the order of SLFiles.

The present test looks at the disk only through one QFile::exists call on the left-out name. That misses a file that SLFiles reports but that never arrived, and it misses a leftover under some unexpected name. I prefer to compare the complete set of files below the target with the expected set. This includes the old absence check, since a left-out file found on disk would make the two lists differ.

For that I need a recursive listing, and QDirIterator with Subdirectories does this directly, at the price of one more Qt include. The filter takes Files, Hidden and System, so hidden leftovers count too, and a link to a file is listed like a file. Iteration order is not something to depend on, so the helper sorts its result and the test sorts a copy of the expected list before comparing. SLFiles is still compared unsorted, because its order is part of the contract.

The remaining gap concerns a target that is not empty. An entry that is not written must not disturb what already lies under its name. In the present test the target starts without any list.txt, so an implementation that clears the old file first and then skips the entry would go unnoticed. This matters to anyone who unpacks over an existing folder and leaves out a file precisely in order to keep it.

I give this its own test, next to the one about links already in the target, because its subject is what the folder held before. Both a.txt and list.txt start with the content "old", and the archive holds "new" for both. After extraction with {"list.txt"} left out, a.txt must read "new", list.txt must read "old", and SLFiles must be {"a.txt"}. A second extraction without a list must then turn list.txt into "new", which proves that the archive really carried other content and that the earlier result came from the list.

Reading files back several times calls for a small helper that returns the content, or an empty array when the file cannot be opened. An empty array differs from both "old" and "new", so a missing file still fails the comparison instead of slipping through. Writing the starting files keeps the usual QVERIFY on open, so a broken setup stops the test early with a clear location.

Nothing in the unpacker has to change for this, and the expectations follow from what its header promises. The comment at the top of the file should mention the leave-out rule, because it summarises what the tests establish and currently ends with the full disk. The new slots also need their declarations in the class, with the _data slot named after the test it feeds so that Qt Test pairs them.

@@ -4,18 +4,40 @@
  * archives to check what reaches the disk; each returns a TZipResult with bOk, an error text and
  * SLFiles, the files and links written. A bad or damaged archive must leave the target as it was,
  * links already in the target must be replaced rather than followed, and a full disk must leave
- * earlier files untouched.
+ * earlier files untouched. Entries on the leave-out list are neither written nor reported, and a
+ * file already lying under such a name stays as it is.
  */
 #include "net/TTrustedPackage.h"
 
 #include "ZipFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/mount.h>
+
+// The files and links below a folder at any depth, as sorted relative paths.
+static QStringList FilesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The content of a file, empty when it cannot be opened.
+static QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class TestZipExtract : public QObject {
     Q_OBJECT
@@ -26,8 +48,10 @@
     void hostileArchiveWritesNothing_data();
     void hostileArchiveWritesNothing();
     void replacesLinkInsteadOfFollowingIt();
+    void keepsFilesUnderLeftOutNames();
     void damagedArchiveLeavesFolderAsItWas();
     void fullDiskLeavesFolderAsItWas();
+    void leftOutEntriesAreNotWritten_data();
     void leftOutEntriesAreNotWritten();
 };
 
@@ -184,6 +208,33 @@
     QCOMPARE(victim.readAll(), QByteArray("keep"));
 }
 
+void TestZipExtract::keepsFilesUnderLeftOutNames()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    QVERIFY(QDir().mkpath(out));
+    const QStringList both{"a.txt", "list.txt"};
+    for (const QString& name : both) {
+        QFile old(out + "/" + name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    const QString zip = dir.filePath("p.zip");
+    QVERIFY(WriteZip(zip, {{"a.txt", "new"}, {"list.txt", "new"}}));
+
+    const TZipResult result = ExtractZip(zip, out, {"list.txt"});
+    QVERIFY2(result.bOk, qPrintable(result.sError));
+    QCOMPARE(result.SLFiles, QStringList({"a.txt"}));
+    QCOMPARE(ContentOf(out + "/a.txt"), QByteArray("new"));
+    // The left-out name is neither overwritten nor removed.
+    QCOMPARE(ContentOf(out + "/list.txt"), QByteArray("old"));
+    QCOMPARE(FilesBelow(out), both);
+
+    // Without the list the same archive replaces the file, so it was the list that kept it.
+    QVERIFY(ExtractZip(zip, out).bOk);
+    QCOMPARE(ContentOf(out + "/list.txt"), QByteArray("new"));
+}
+
 void TestZipExtract::damagedArchiveLeavesFolderAsItWas()
 {
     QTemporaryDir dir;
@@ -249,17 +300,55 @@
     QCOMPARE(left, QStringList({"a.txt"}));
 }
 
+void TestZipExtract::leftOutEntriesAreNotWritten_data()
+{
+    QTest::addColumn<QStringList>("leaveOut");
+    // What must arrive, in archive order.
+    QTest::addColumn<QStringList>("written");
+    const QStringList all{"a.txt", "list.txt", "docs/list.txt", "docs/readme.txt", "docs/alias"};
+    QTest::newRow("empty list") << QStringList() << all;
+    // The whole path counts: list.txt and docs/list.txt are different entries.
+    QTest::newRow("root file") << QStringList{"list.txt"}
+                               << QStringList{"a.txt", "docs/list.txt", "docs/readme.txt", "docs/alias"};
+    QTest::newRow("nested file") << QStringList{"docs/list.txt"}
+                                 << QStringList{"a.txt", "list.txt", "docs/readme.txt", "docs/alias"};
+    QTest::newRow("link") << QStringList{"docs/alias"}
+                          << QStringList{"a.txt", "list.txt", "docs/list.txt", "docs/readme.txt"};
+    // The order of the names does not matter.
+    QTest::newRow("several") << QStringList{"docs/alias", "docs/list.txt", "list.txt"}
+                             << QStringList{"a.txt", "docs/readme.txt"};
+    QTest::newRow("name not in the archive") << QStringList{"missing.txt"} << all;
+}
+
 void TestZipExtract::leftOutEntriesAreNotWritten()
 {
-    QTemporaryDir dir;
-    const QString zip = dir.filePath("p.zip");
-    QVERIFY(WriteZip(zip, {{"a.txt", "a"}, {"list.txt", "l"}}));
+    QFETCH(QStringList, leaveOut);
+    QFETCH(QStringList, written);
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("p.zip");
+    QVERIFY(WriteZip(zip, {{"a.txt", "a"},
+                           {"list.txt", "l"},
+                           {"docs/", {}, S_IFDIR | 0755},
+                           {"docs/list.txt", "d"},
+                           {"docs/readme.txt", "r"},
+                           Link("docs/alias", "readme.txt")}));
+    QFile packed(zip);
+    QVERIFY(packed.open(QIODevice::ReadOnly));
     // The third argument lists entries to leave out; they are neither written nor reported in
-    // SLFiles.
-    const TZipResult result = ExtractZip(zip, dir.filePath("out"), {"list.txt"});
-    QVERIFY(result.bOk);
-    QCOMPARE(result.SLFiles, QStringList({"a.txt"}));
-    QVERIFY(!QFile::exists(dir.filePath("out/list.txt")));
+    // SLFiles, whether the archive comes from disk or from memory.
+    const QString fromDisk = dir.filePath("disk");
+    const TZipResult disk = ExtractZip(zip, fromDisk, leaveOut);
+    QVERIFY2(disk.bOk, qPrintable(disk.sError));
+    QCOMPARE(disk.SLFiles, written);
+    const QString fromMemory = dir.filePath("memory");
+    const TZipResult memory = ExtractZipBytes(packed.readAll(), fromMemory, leaveOut);
+    QVERIFY2(memory.bOk, qPrintable(memory.sError));
+    QCOMPARE(memory.SLFiles, written);
+    // The folders hold exactly the reported files.
+    QStringList sorted = written;
+    sorted.sort();
+    QCOMPARE(FilesBelow(fromDisk), sorted);
+    QCOMPARE(FilesBelow(fromMemory), sorted);
 }
 
 QTEST_GUILESS_MAIN(TestZipExtract)
